Searching a string for another text has two weaknesses. Looking for a long, repetitive text in a long, repetitive string can take time proportional to the product of both lengths, and this affects FindFirst, FindLast, RemoveFirst and ReplaceAll alike. Also, when the text to find is a BString that contains a zero byte, FindFirst and FindLast look only for the part before that byte and report offsets where the whole text does not occur. Search time should grow with the sum of the lengths, and a BString should be searched for with its full length. Other results must stay as they are.

The text searches here rest on std::string. FindFirst calls fText.find with a pointer, FindLast calls fText.rfind, and RemoveFirst and the loop in ReplaceAll call fText.find with a length. The results are right for ordinary input, but two properties of this arrangement bother me: what a search can cost, and which bytes are actually searched for.

The cost comes from how find and rfind usually work. The standard makes no promise about their complexity, and common implementations go to each candidate position and compare the needle from its first byte. When the text and the needle share long repeated runs, almost every position is a candidate and almost every comparison runs deep before it fails.

Take a string of 100,000 'a' bytes and a needle of 999 'a' bytes followed by one 'b'. There are 99,001 possible starting positions, and each comparison gets through 999 equal bytes before the 'b' fails. That is roughly 99 million byte comparisons for a FindFirst that ends in B_ERROR. Vectorised comparison lowers the constant, but the growth remains the product of both lengths.

The second problem is in the BString overloads. They pass text.String() to the const char* overloads, and a plain pointer carries no length. FindLast measures it with strlen, and FindFirst leaves the measuring to find, which also stops at the terminator. A BString keeps its length separately and can hold zero bytes, for example after Append('\0', 1), so its needle is silently cut short.

Suppose the string holds the seven bytes x, a, NUL, c, a, NUL, b, and the needle is a BString with the three bytes a, NUL, b. Today FindFirst searches for "a" alone and returns 1, although the bytes at offset 1 are a, NUL, c. With the full needle it returns 4, the only place where all three bytes occur. A needle of a single NUL is worse: it counts as empty today and is found at offset 0, whereas the first zero byte is at offset 2.

Both problems have the same remedy, which is a search that takes the needle as bytes plus a length and does not start over after a partial match. I use the Knuth-Morris-Pratt method for this. For each prefix of the needle, a table records the longest shorter prefix that also ends it. After a mismatch the search falls back through that table and keeps the part that still matches, so it does not return to earlier bytes of the text.

For the string of 'a' bytes, the new search matches 999 bytes and then reads another 'a' where the needle has 'b'. The table entry for 999 matched bytes is 998, and the next needle byte is an 'a', so the match is back at 999 after a constant amount of work. This repeats until the text ends, and the result is still B_ERROR. The total work is proportional to the 1,000 bytes of the needle plus the 100,000 bytes of the text.

I considered a skip table over byte values, as in Horspool's method. It is fast on ordinary text, but its worst case is still the product of the lengths, which is exactly what I want to remove. The two-way method would avoid the table, but it is considerably harder to check by reading. The prefix table is short enough to reason about, and its extra memory is one size_t per needle byte.

Building that table for every small search would be wasteful, so needles of up to 32 bytes stay with find and rfind. With such a needle, each position costs at most 32 byte comparisons, which is a fixed factor and not a growing one. The empty needle also takes this path, so FindFirst still finds it at the given offset. For longer needles, whenever nothing is matched, I let std::string look for the next possible first byte, because its single-character search is usually very fast.

FindLast needs the same guarantee from the other end. The backward search reads the text from its end and the needle from its last byte, with a table built in that order. The first complete match in this direction is the one with the greatest starting offset. The starting offset is clamped to text.size() - fLength, and reading begins one needle length after it, so a match may extend past beforeOffset as long as it starts before it. That is what rfind with before - 1 gives today.

The conversion from offsets to results moves into two helpers, one for each direction. The checks keep their meaning: a negative offset gives B_ERROR, FindFirst accepts an offset equal to the length, FindLast clamps a larger offset, and an empty needle in FindLast matches at the clamped offset. The const char* overloads still pass null through safe and measure with strlen. The BString overloads pass fText.data() and fText.size() instead. Contains with a BString calls FindFirst, so it follows the corrected result as well.

RemoveFirst and ReplaceAll take their needles as const char*, so only their cost changes. In ReplaceAll I keep one search object for the whole loop, so that the table is built once however many matches there are. Each search resumes just after the previous match, so matches still do not overlap. The needle may point into fText itself. This remains safe, because RemoveFirst finishes searching before it erases, and ReplaceAll collects its output in result while it searches.

One new property deserves attention: a search with a needle longer than 32 bytes now allocates memory, so it can throw std::bad_alloc where find did not allocate. I limit this by returning before the table is built when the needle cannot fit in the text that remains. The callers I know of, in the string tests, search for short texts and single characters, and those do not need the table.

Tests should compare FindFirst and FindLast against plain std::string searches for needles of 32 and 33 bytes, on both sides of the switch. Periodic needles with a near miss just before the real match exercise the fallback, and starting offsets around a match pin down both directions. ReplaceAll needs a long needle in adjacent and overlapping positions. The seven-byte example should return 4, and the single NUL needle should return 2. I would check results and not timings, since a timing test would depend on the machine.

@@ -4,12 +4,14 @@
  * bytes, while CountChars() counts UTF-8 characters. Comparisons end in compare_bytes() or
  * icompare_bytes(), with limit() and bounded_length() cutting both sides to a requested length.
  * Searches return a byte offset or B_ERROR, and the editing methods return the string itself so
- * that calls can be chained.
+ * that calls can be chained. Searches for a text go through NeedleSearch, which takes the needle
+ * as bytes with a length and keeps the time proportional to the text plus the needle.
  */
 #include <support/String.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,136 @@
 	return maximum < 0 ? 0 : std::min(length, size_t(maximum));
 }
 
+// Needles up to this length are left to std::string. It may compare the whole needle at every
+// position, but for so few bytes that costs less than preparing a table.
+const size_t kPlainNeedleMax = 32;
+
+// Searches for one needle with the Knuth-Morris-Pratt method: after a mismatch it keeps the part
+// of the match that can still be used, so no byte of the text is read again from the start. The
+// needle is not copied and has to stay readable while the object is in use.
+class NeedleSearch {
+public:
+	NeedleSearch(const char* needle, size_t length)
+		: fNeedle(needle), fLength(length), fBackward(false)
+	{
+	}
+
+	// The first match starting at or after `from`, or npos, like std::string::find.
+	size_t First(const std::string& text, size_t from)
+	{
+		if (fLength <= kPlainNeedleMax)
+			return text.find(fNeedle, from, fLength);
+		if (from > text.size() || fLength > text.size() - from)
+			return std::string::npos;
+		Prepare(false);
+		size_t matched = 0;
+		size_t at = from;
+		// Ends as soon as the rest of the text is too short for the rest of the needle.
+		while (fLength - matched <= text.size() - at) {
+			if (matched == 0) {
+				// Nothing to keep, so jump to the next byte that can begin a match.
+				at = text.find(NeedleByte(0), at);
+				if (at == std::string::npos)
+					return std::string::npos;
+			}
+			matched = Advance(matched, text[at]);
+			at++;
+			if (matched == fLength)
+				return at - fLength;
+		}
+		return std::string::npos;
+	}
+
+	// The last match starting at or before `start`, or npos, like std::string::rfind. Reads both
+	// the text and the needle from the end.
+	size_t Last(const std::string& text, size_t start)
+	{
+		if (fLength <= kPlainNeedleMax)
+			return text.rfind(fNeedle, start, fLength);
+		if (fLength > text.size())
+			return std::string::npos;
+		Prepare(true);
+		size_t matched = 0;
+		// The bytes before `end` are still to be read. A match may begin at `start` itself, so
+		// reading begins one needle length after it.
+		size_t end = std::min(start, text.size() - fLength) + fLength;
+		while (fLength - matched <= end) {
+			if (matched == 0) {
+				size_t last = text.rfind(NeedleByte(0), end - 1);
+				if (last == std::string::npos)
+					return std::string::npos;
+				end = last + 1;
+			}
+			end--;
+			matched = Advance(matched, text[end]);
+			if (matched == fLength)
+				return end;
+		}
+		return std::string::npos;
+	}
+
+private:
+	// The needle byte at `index`, counted in the direction of the search.
+	char NeedleByte(size_t index) const
+	{
+		return fBackward ? fNeedle[fLength - 1 - index] : fNeedle[index];
+	}
+
+	// Takes one more byte after `matched` matching ones, fewer than the whole needle, and returns
+	// how many match now.
+	size_t Advance(size_t matched, char c) const
+	{
+		while (matched > 0 && NeedleByte(matched) != c)
+			matched = fBorders[matched - 1];
+		return NeedleByte(matched) == c ? matched + 1 : 0;
+	}
+
+	// Fills fBorders: entry i is the length of the longest shorter prefix that also ends the first
+	// i + 1 bytes. "abab" gives 0, 0, 1, 2. Repeated searches in one direction share the table.
+	void Prepare(bool backward)
+	{
+		if (!fBorders.empty() && fBackward == backward)
+			return;
+		fBackward = backward;
+		fBorders.clear();
+		fBorders.reserve(fLength);
+		fBorders.push_back(0);
+		// Matches the needle against itself; Advance() reads just the entries already present.
+		while (fBorders.size() < fLength)
+			fBorders.push_back(Advance(fBorders.back(), NeedleByte(fBorders.size())));
+	}
+
+	const char* fNeedle;
+	size_t fLength;
+	bool fBackward;
+	std::vector<size_t> fBorders;
+};
+
+int32 find_first(const std::string& text, const char* needle, size_t length, int32 fromOffset)
+{
+	// An offset equal to the length is allowed; an empty needle is found there.
+	if (fromOffset < 0 || size_t(fromOffset) > text.size())
+		return B_ERROR;
+	size_t at = NeedleSearch(needle, length).First(text, size_t(fromOffset));
+	return at == std::string::npos ? B_ERROR : int32(at);
+}
+
+int32 find_last(const std::string& text, const char* needle, size_t length, int32 beforeOffset)
+{
+	if (beforeOffset < 0)
+		return B_ERROR;
+	size_t before = std::min(size_t(beforeOffset), text.size());
+	// An empty needle matches right at the clamped offset.
+	if (length == 0)
+		return int32(before);
+	// Nothing can start before offset 0, and before - 1 would wrap around. Otherwise, in "abcabc"
+	// with offset 3, the search for "abc" begins at 2 and finds 0.
+	if (before == 0)
+		return B_ERROR;
+	size_t at = NeedleSearch(needle, length).Last(text, before - 1);
+	return at == std::string::npos ? B_ERROR : int32(at);
+}
+
 } // namespace
 
 BString::BString() = default;
@@ -305,7 +437,7 @@
 	size_t length = strlen(text);
 	if (length == 0)
 		return *this;
-	size_t at = fText.find(text, 0, length);
+	size_t at = NeedleSearch(text, length).First(fText, 0);
 	if (at != std::string::npos)
 		fText.erase(at, length);
 	return *this;
@@ -330,8 +462,10 @@
 	// into it stay readable.
 	std::string result;
 	result.reserve(fText.size());
+	// One object for all matches, so that a long oldText is prepared once.
+	NeedleSearch search(oldText, oldLength);
 	size_t from = 0;
-	for (size_t at; (at = fText.find(oldText, from, oldLength)) != std::string::npos;
+	for (size_t at; (at = search.First(fText, from)) != std::string::npos;
 			from = at + oldLength) {
 		result.append(fText, from, at - from);
 		result.append(newText);
@@ -343,7 +477,7 @@
 
 int32 BString::FindFirst(const BString& text) const
 {
-	return FindFirst(text.String(), 0);
+	return FindFirst(text, 0);
 }
 
 int32 BString::FindFirst(const char* text) const
@@ -353,16 +487,14 @@
 
 int32 BString::FindFirst(const BString& text, int32 fromOffset) const
 {
-	return FindFirst(text.String(), fromOffset);
+	// Passes the stored length, so zero bytes inside the needle are searched for as well.
+	return find_first(fText, text.fText.data(), text.fText.size(), fromOffset);
 }
 
 int32 BString::FindFirst(const char* text, int32 fromOffset) const
 {
-	// An offset equal to the length is allowed; an empty text is found there.
-	if (fromOffset < 0 || size_t(fromOffset) > fText.size())
-		return B_ERROR;
-	size_t at = fText.find(safe(text), size_t(fromOffset));
-	return at == std::string::npos ? B_ERROR : int32(at);
+	text = safe(text);
+	return find_first(fText, text, strlen(text), fromOffset);
 }
 
 int32 BString::FindFirst(char c) const
@@ -380,7 +512,7 @@
 
 int32 BString::FindLast(const BString& text) const
 {
-	return FindLast(text.String(), Length());
+	return FindLast(text, Length());
 }
 
 int32 BString::FindLast(const char* text) const
@@ -390,26 +522,14 @@
 
 int32 BString::FindLast(const BString& text, int32 beforeOffset) const
 {
-	return FindLast(text.String(), beforeOffset);
+	// As in FindFirst(), the needle keeps its full length.
+	return find_last(fText, text.fText.data(), text.fText.size(), beforeOffset);
 }
 
 int32 BString::FindLast(const char* text, int32 beforeOffset) const
 {
 	text = safe(text);
-	size_t length = strlen(text);
-	if (beforeOffset < 0)
-		return B_ERROR;
-	size_t before = std::min(size_t(beforeOffset), fText.size());
-	// An empty text matches right at the clamped offset.
-	if (length == 0)
-		return int32(before);
-	// Nothing can start before offset 0, and before - 1 would wrap around. Otherwise, in "abcabc"
-	// with offset 3, the search begins at 2 and finds 0.
-	if (before == 0)
-		return B_ERROR;
-	// rfind looks for a match starting at or before the given position.
-	size_t at = fText.rfind(text, before - 1, length);
-	return at == std::string::npos ? B_ERROR : int32(at);
+	return find_last(fText, text, strlen(text), beforeOffset);
 }
 
 int32 BString::FindLast(char c) const
